The language file tests do not catch a reader that takes a comment, or a line beginning with NUL, for the first header directive. Such a reader would end the header at the next blank line and misread any file that opens with a comment and a blank line. The tests should fail for it, whether directives, illegal lines or body lines follow.

The rule above `kHeaderEnd` says that the header goes on until a blank line behind the first directive. The rows around it check this with too little in front of that directive. `BlankLinesBeforeItAreNone` puts only blank lines before "Name F", and `CountsAsALine` puts comments before "junk" but no blank line between them. A reader that counts a comment as the first directive passes both. This is a hole in the tests; I have no sign that the reader itself is wrong, so I expect the new rows to pass with the program as it stands.

The hole matters because a comment, a blank line and then the directives is a natural way to begin a file. Take "; a", a blank line, "Key a". The correct result is an Illegal problem at line 3, because no directive has come yet. A reader that counts the comment would already be in the body and would accept "Key a" as an open key. For `CountsAsALine`, whose bytes are "; a", "# b", "// c" and "junk", both readers report `Illegal(4, "junk")`, since there is no blank line that could end the header early.

I cover the comment side from two directions. In `kComments`, `IsNotADirective` follows each of the three marks with a blank line and a key, and expects Illegal at lines 3, 7 and 11. Two more rows do the same for comments whose text looks like a directive and for indented ones. In `kHeaderEnd`, `CommentsBeforeItAreNone` expects the opposite outcome: "Name F" and "Debug" are still stored after commented lines and blank lines, and the body begins only behind them. Using all three marks in one row is enough, because a mistake with any single mark changes the expected lines.

A line that begins with NUL needs the same care, because its remaining text may look like a directive. With "\0Name G", a blank line and then "Name F", the stored name must be F and nothing may be reported. With "\0Name F", a blank line, "Key a" and "Value x", both later lines must be Illegal, at lines 3 and 4. These byte strings need the `s` suffix, since `LangFileCase` holds a `std::string` and a plain literal would be cut off at its first NUL. I also pin a comment between an illegal directive and a blank line: "junk" does not bring the header's end, and "; c" behind it must not do so either, so "Key a" at line 4 is still Illegal.

I add rows to the existing tables and leave the neighbouring expectations alone, because those rows check other things, such as line counting, and are right as they are. No new helper is needed, since `Illegal` and the stored lines already express every result. The comment above `kHeaderEnd` should state the sharper rule, so that a later reader knows why these rows exist. The bytes use plain line ends, and `WithCarriageReturns` can turn those into carriage return pairs without changing any line number.

@@ -77,6 +77,15 @@
      "Name F\n; c\nKey a\n#\n//\nValue x\n",
      {"name = F"},
      {Illegal(3, "Key a"), Illegal(6, "Value x")}},
+    {"IsNotADirective",
+     "; a\n\nKey a\n\n# b\n\nKey b\n\n// c\n\nKey c\n",
+     {},
+     {Illegal(3, "Key a"), Illegal(7, "Key b"), Illegal(11, "Key c")}},
+    {"IsNotADirectiveWhenItLooksLikeOne",
+     ";Name F\n#Debug\n//Charset X\n\nKey a\nValue x\n",
+     {},
+     {Illegal(5, "Key a"), Illegal(6, "Value x")}},
+    {"IsNotADirectiveWhenIndented", "  ; a\n\t# b\n\v// c\n\nKey a\n", {}, {Illegal(5, "Key a")}},
     {"CountsAsALine", "; a\n# b\n// c\njunk\n", {}, {Illegal(4, "junk")}},
     {"ChangesNothingInTheBody",
      "Name F\n\n; a\nKey a\n# b\n&b\n// c\nValue x\n  ; d\n&y\n; e\n",
@@ -86,8 +95,26 @@
 
 INSTANTIATE_TEST_SUITE_P(Comment, LangFileReader, testing::ValuesIn(kComments), NameOfLangFileCase);
 
-// The header goes on until a blank line behind the first directive.
+// The header goes on until a blank line behind the first directive. Comments and lines that begin
+// with NUL are no directives, whatever their text looks like, so a blank line behind them alone
+// does not end it.
 const LangFileCase kHeaderEnd[] = {
+    {"CommentsBeforeItAreNone",
+     "; a\n\n# b\n\n// c\n\nName F\nDebug\n\nKey a\nValue x\n",
+     {"name = F", "debug", "text a = x"},
+     {}},
+    {"LinesThatBeginWithNulBeforeItAreNone",
+     "\0Name G\n\n  \0junk\n\nName F\nDebug\n\nKey a\nValue x\n"s,
+     {"name = F", "debug", "text a = x"},
+     {}},
+    {"LineThatBeginsWithNulDoesNotBringIt",
+     "\0Name F\n\nKey a\nValue x\n"s,
+     {},
+     {Illegal(3, "Key a"), Illegal(4, "Value x")}},
+    {"CommentBehindAnIllegalDirectiveDoesNotBringIt",
+     "junk\n; c\n\nKey a\n\nName F\n\nKey b\nValue x\n",
+     {"name = F", "text b = x"},
+     {Illegal(1, "junk"), Illegal(4, "Key a")}},
     {"BlankLinesBeforeItAreNone",
      "\n \n\nName F\nDebug\n\nKey a\nValue x\n",
      {"name = F", "debug", "text a = x"},
